Tracking a long video keeps the positions of every recorded frame in memory until the loop ends, and only then touches the disk. A save path that cannot be written, or a disk that fills up, is noticed after the whole video has been tracked.

The positions should go to disk while tracking runs, and tracking should stop as soon as the output cannot be written, with the existing message and `writeError`. Stopping by hand or an exception must still leave an existing file untouched, though missing folders may already have been made. `writeMs` should cover all writing.

`OnVideoTrack` builds its store with `MddFrameStore store(video.fps)`, which is the form that keeps every position in memory. Each pass of the loop adds one mesh to it, and the disk is first touched by `store.Write(s.path, &s.writeError)` after the loop is over. Two problems follow from that order: memory grows with the length of the video, and a bad output path is discovered at the latest possible moment.

The memory cost is easy to work out. A face of 468 points takes 468 × 3 floats of 4 bytes, which is 5616 bytes per frame. An hour of video at 25 frames per second is 90000 frames, so the present code holds about 505 MB of positions, and a growing vector probably reserves more than that while it reallocates. With the positions on disk, only one 4-byte time per frame remains, which is 360000 bytes for the same video.

The late failure is worse for the user. If the chosen folder may not be written, the present loop still converts, tracks and decodes all 90000 frames, and then shows `kWriteFailedMessage`. Nothing in the loop could have warned earlier, because the store has not tried the file yet.

The MDD writer already offers what is needed. A store constructed with a rate and a path writes each frame's positions into the temporary file that will later replace the target, and it reports a broken file through `failure()`. Its `Write` then puts the counts and times in front of the positions and renames the file into place. The bytes of a finished file are therefore laid out and rounded as they are today.

I considered checking the path once before the loop, for example by opening an `AtomicFileWriter` on it and abandoning it. That would catch a read-only folder, but not a disk that fills up halfway, and it would leave the memory growth as it is. It would also refuse a path whose parent folder does not exist yet, which the store would make itself. Giving the store its path solves both problems with one mechanism.

I put the store behind a small class, `TrackRecording`, instead of spreading the new handling through the loop. It ties together the store, the path in the stats, the `framesWritten` count and the time spent writing. The loop then asks one question per frame, namely whether the frame could be recorded, and the end of the function asks whether the file could be finished.

The result of `AddFrame` alone cannot decide whether to stop. It is also false for a frame without points, which is the ordinary case of a video frame where no face is found, and such a frame has to be left out while tracking goes on. `Record` therefore counts the frame when `AddFrame` succeeds, but returns `store_.failure().empty()`, which turns false only when the temporary file cannot be made or written. A frame refused for a different point count is also skipped without ending the loop, as it is now.

When `Record` returns false, the loop breaks before the next decode and the function goes on to `Finish`. Neither `stopped` nor `runtimeFailure` is set, because neither describes what happened. The store's `Write` repeats the failure it already holds, so `written` stays false, `writeError` receives the cause, and the same `ui.Tell` call shows the same message. A caller that handles a failed write today needs no new case, and the user is told once.

Take the unwritable folder again, with a face in the first frame. Under the present lines `framesRead` is 90000 and `framesWritten` is 90000 when the message appears. Under the new lines `framesRead` is 1 and `framesWritten` is 0. If the first three frames have no face, nothing is made on disk for them, so the failure comes with the fourth frame and `framesRead` is 4.

A user stop and an exception need no explicit cleanup. Both paths return without calling `Finish`, and a store destroyed before it has written its file removes the temporary file and leaves the target alone. One visible side effect remains: the store makes missing parent folders when the first frame is recorded, so a run that is stopped later can leave an empty folder behind. I accept that, because deleting folders from here would be riskier than leaving one.

There is one case where memory still grows. When the atomic writer has to overwrite an existing file in place, for example because that file has other hard links, it collects the bytes in memory until the end. That is the writer's own rule for not damaging such files, and I do not want to work around it in the tracking code. The comment on the class says so, so that nobody reads the memory claim as unconditional.

The timing needs a decision as well. `writeMs` is assigned once at present, from the final `Write`. If I kept that, the writing done per frame would appear only inside `loopMs` with nothing to explain it. `Record` and `Finish` both add to `writeMs`, so it covers all writing, and the recording part of it also lies within `loopMs`, as the conversion and decoding times do. It can now be above zero for a run that was stopped. `s` is reset at the start of the function, so adding is safe.

The positions are copied element by element into an `MddFrameInput` today. The mesh is local to one pass and is not read after it is recorded, so `Record` can move its three position vectors instead. The frame number is taken once at the top of the pass and used for both the progress text and the recorded frame, so the two cannot drift apart. The arithmetic on `counter` does not change.

A test should track a few prepared frames and compare the finished file byte for byte with one written by an in-memory store from the same positions. Others should stop through `Progress` after some frames, with an existing file at the target, and check that its contents are unchanged and that no temporary file is left beside it. A target that is a folder should give `framesRead` of 1 when the first frame has a face, `written` false, a non-empty `writeError` and one message. A run in which no frame has a face should still end with the store's error about having no frames, with no file created.

@@ -3,10 +3,13 @@
  * writes the tracked vertex positions as an MDD file. OnVideoTrack stops playback, asks for a save
  * path, resets the pipeline's tracking and then loops: it takes the current frame's bitmap, runs
  * it through ProcessVideoFrame (conversion, the pipeline's genface2, alignment to the first source
- * image's face), adds the mesh to the frame store and decodes the next frame. The loop ends when
- * the user cancels, the stream ends or a frame cannot be decoded. Timings add up in
- * TrackExportStats, and the store is written only when the loop ended without an exception or a
- * user stop.
+ * image's face), records the mesh on the disk and decodes the next frame. The loop ends when the
+ * user cancels, the stream ends, a frame cannot be decoded or the output cannot be written.
+ *
+ * The recorded positions wait in a temporary file beside the chosen one (TrackRecording), so the
+ * length of the video is not limited by memory and a full disk or a folder that may not be written
+ * ends the tracking at once. The chosen file is replaced only when the loop ended without an
+ * exception, a user stop or a failed write. Timings add up in TrackExportStats.
  */
 #include "video/video_track_export.h"
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -39,6 +43,56 @@
     // gives 5. Values of 2^31 and over then become negative ints.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(index)));
 }
+
+// The MDD file of one tracking run, written to stats.path while the video is tracked.
+//
+// The positions of each frame go into the temporary file that will replace the chosen file, and
+// only the frame's time stays in memory. (Where the atomic writer has to overwrite an existing
+// file in place, it keeps the bytes in memory until Finish.) A recording destroyed without Finish
+// removes its temporary file and leaves the chosen file as it was.
+//
+// Keeps framesWritten, written, writeError and writeMs of the stats; writeMs is the time of all
+// Record calls and of Finish.
+class TrackRecording {
+public:
+    // stats.path must be set and stay the same while the recording lives. Nothing is made on the
+    // disk before the first frame with a face.
+    TrackRecording(double fps, TrackExportStats& stats) : store_(fps, stats.path), stats_(stats) {}
+
+    // Records the vertex positions of face under frameNumber and takes them out of face. A frame
+    // without a face is left out; its number is skipped in the file. Returns false when the
+    // temporary file cannot be made or written: no later frame can be recorded then.
+    bool Record(ObjectMesh& face, int frameNumber)
+    {
+        const Clock::time_point t = Clock::now();
+        MddFrameInput input;
+        input.frameNumber = frameNumber;
+        input.x = std::move(face.x);
+        input.y = std::move(face.y);
+        input.z = std::move(face.z);
+        if (store_.AddFrame(input))
+            ++stats_.framesWritten;
+        stats_.writeMs += MillisecondsSince(t);
+        // AddFrame also refuses frames without points, which must not end the tracking; only a
+        // broken file sets failure().
+        return store_.failure().empty();
+    }
+
+    // Completes the file and puts it in the place of the chosen one. Returns false, with the
+    // cause in writeError, when that fails, when no frame was recorded, or when an earlier Record
+    // failed (the cause is that failure's then).
+    bool Finish()
+    {
+        const Clock::time_point t = Clock::now();
+        stats_.written = store_.Write(stats_.path, &stats_.writeError);
+        stats_.writeMs += MillisecondsSince(t);
+        return stats_.written;
+    }
+
+private:
+    MddFrameStore store_;
+    TrackExportStats& stats_;
+};
 
 }  // namespace
 
@@ -122,7 +176,7 @@
     s.path = MddPathFromChoice(chosen);
 
     pipeline.ResetTracking();
-    MddFrameStore store(video.fps);
+    TrackRecording recording(video.fps, s);
     // Frame numbers in the MDD start at the low 32 bits of the current frame and rise by one for
     // each decoded frame, whatever numbers the decoder gives those frames.
     std::int64_t counter = FrameNumberFromIndex(video.currentFrame);
@@ -132,13 +186,12 @@
     try {
         bool more = true;
         while (more) {
-            // Progress returning false means the user cancelled: nothing is written.
-            if (!ui.Progress(s.framesRead, 0, TrackProgressText(static_cast<int>(counter)))) {
+            const int frameNumber = static_cast<int>(counter);
+            // Progress returning false means the user cancelled: the chosen file stays as it was.
+            if (!ui.Progress(s.framesRead, 0, TrackProgressText(frameNumber))) {
                 s.stopped = true;
                 break;
             }
-            MddFrameInput input;
-            input.frameNumber = static_cast<int>(counter);
             ObjectMesh face;
             Clock::time_point t = Clock::now();
             const BitmapPtr bitmap(video.GetFrameBitmap());
@@ -147,18 +200,10 @@
             ProcessVideoFrame(pipeline, bitmap.get(), TruncatedFrameRate(video.fps), face, setup, &s);
             ++s.framesRead;
 
-            const size_t n = face.VertexCount();
-            input.x.reserve(n);
-            input.y.reserve(n);
-            input.z.reserve(n);
-            for (size_t i = 0; i < n; ++i) {
-                input.x.push_back(face.x[i]);
-                input.y.push_back(face.y[i]);
-                input.z.push_back(face.z[i]);
-            }
-            // A frame without a face is left out; its number is skipped in the file.
-            if (store.AddFrame(input))
-                ++s.framesWritten;
+            // When the output cannot be written, tracking the rest of the video would be wasted:
+            // the loop ends here and Finish below gives the cause.
+            if (!recording.Record(face, frameNumber))
+                break;
 
             // Stop runs before each decode so the player's timer cannot advance the video while a
             // frame is being tracked.
@@ -178,17 +223,18 @@
         s.failure = "unknown error";
     }
     s.loopMs = MillisecondsSince(loopStart);
-    // After an exception the error is logged and no file is written.
+    // After an exception the error is logged and the chosen file stays as it was: the recording
+    // is dropped with its temporary file.
     if (s.runtimeFailure) {
         TESSAVANT_FACE_LOG(setup.log, wxLOG_Error, kFunction, "Video tracking stopped: " + s.failure);
         return;
     }
+    // A user stop drops the recording in the same way, without a message.
     if (s.stopped)
         return;
 
-    const Clock::time_point t = Clock::now();
-    s.written = store.Write(s.path, &s.writeError);
-    s.writeMs = MillisecondsSince(t);
-    if (!s.written)
+    // Also reached when a frame could not be recorded: Finish fails with that cause, so the user
+    // gets one message whenever the output cannot be written.
+    if (!recording.Finish())
         ui.Tell(track_export::kWriteFailedMessage, track_export::kMessageCaption, CommandUi::Severity::Information);
 }
